The row dump from `pemu_db_result_row_to_str` promises one "table.column: value" line per column, but a TEXT value is copied as it is stored. A value with a line break spreads over several lines, and its second line can pass for another column. Other control bytes reach the output raw.

Please keep a TEXT value on its own line by showing control bytes as readable escapes, with backslashes doubled so the escapes stay unambiguous. If the buffer ends within the value, do not leave half an escape or half a UTF-8 character. Number lines, the return value and the text getters stay unchanged.

The comment on `pemu_db_result_row_to_str` says that it writes one "table.column: value" line per column. For a number that holds, because `%d` and `%u` print only digits and, for a negative value, a minus sign. For a TEXT column the default case passes the stored text straight to `snprintf` with `"%s.%s: %s\n"`, so the value decides for itself how many lines it takes.

Take a table `services` with a column `title` whose value is "News", a line feed, then "at ten". The present call writes `services.title: News` on one line and `at ten` on the next. If the second half of the value were `services.id: 7`, the dump would show a line that looks just like a real column. Anyone reading the output, or splitting it at line feeds, would have no way to tell the difference.

Other control bytes cause a smaller version of the same trouble. A carriage return can make a terminal overwrite the start of the line, and an escape byte can start a terminal sequence. A dump is mostly useful for looking at a row, so it should show these bytes in a form that can be read.

The cause is limited to the `%s` in the default case. I therefore leave the number formatting alone and give text its own formatter, `format_text_line`. It writes the same prefix, then the value piece by piece, then the line feed. Line feed, carriage return and tab become a backslash with `n`, `r` or `t`. The remaining bytes below 0x20, and 0x7F, become a backslash, an `x` and two hexadecimal digits.

The backslash has to be doubled as well. Without that, a value that really contains a backslash followed by `n` would look the same as a value containing a line feed. The cost is that a stored backslash now appears twice in the dump, which is a visible change for such values. I accept it because otherwise the escapes could not be trusted. The hexadecimal form always has exactly two digits, so a letter `a` stored after the byte 0x01 cannot be read as part of the number.

I considered replacing control bytes with a space or a question mark, which would be shorter. That would keep the value on one line but hide what is stored, and finding an odd byte in a row is one of the reasons to print it. Escaping inside `pemu_db_result_get_str` would be wrong, because that function hands out the row's text without copying it and its callers want the real bytes. I only add a sentence to its comment saying that the text is as stored.

With the new code the first example gives a single line: `services.title: News`, a backslash and an `n`, then `at ten`, followed by the line feed that ends the column. A plain ASCII value without a backslash or control byte comes out exactly as before, since each of its bytes is its own piece.

The cut at the end of the buffer needs care. `snprintf` cuts at any byte, which is acceptable for plain letters, but half an escape would be misleading: a lone backslash at the end says nothing. So the formatter copies a piece only if it fits whole and still leaves room for the terminator. At the first piece that does not fit, it stops and terminates the buffer there.

Once the value is handled in pieces, it makes sense to treat a UTF-8 character as one piece too. `take_piece` copies a byte from 0xC0 up together with the continuation bytes after it, at most three. Suppose the value is "Café" in the same column and the buffer has 21 bytes. The prefix takes 16 bytes and "Caf" three more, so today the twentieth byte is the first half of the "é" and the output is malformed UTF-8. With the new code 19 plus 2 is not below 21, so the output ends after "Caf", at 19 bytes.

Malformed text must not lose anything. A stray continuation byte is a piece of its own and is copied unchanged, and so is a lead byte with nothing valid after it. The terminator is not a continuation byte, so a text that ends in the middle of a character does not make the reader run past its end. The function does not repair or validate the encoding; it only avoids adding damage when it cuts.

The surrounding loop adds `written` to `used` and then limits `used` to `size - 1`. I want to keep that contract rather than add a second way to signal a full buffer. `format_text_line` receives `size - used` as its size and returns that same number when the line is cut. Then `used` becomes `size`, is reduced to `size - 1`, and the loop ends as it does for a long `snprintf` line. For a complete line it returns the length written, just as `snprintf` does.

One detail of the existing comment needs an addition. It says that the limited position is where the terminator stands. For a cut text line the terminator can now stand up to three bytes earlier, because the longest piece has four bytes. No further column is written after that, so the difference does no harm, but the comment should say so. If the prefix itself does not fit, the formatter returns the value from `snprintf`, and the old behaviour applies unchanged.

Tests should pin down the line feed case with the full expected string, a value with a stored backslash followed by `n`, and a byte such as 0x01. For the cut, the "News" value is a good input with a 22-byte buffer: the text reaches 20 bytes and the two-byte escape does not fit, so the output ends at "News". With 23 bytes the escape fits and the output ends right after it. The 21-byte "Café" case covers the character boundary.

I know that the existing dialect test calls this function with a small buffer and expects a return of 0 from a normal call. The return value does not change, and a cut plain ASCII value still fills the buffer up to `size - 1`, so those checks should hold. Whether anything else in the program parses the dump and depends on raw backslashes still has to be checked, though a text meant for reading is probably not used that way.

@@ -7,6 +7,52 @@
 #include "zemta/pemu_string.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes the next byte or UTF-8 character off a text that has not ended, stores what a one-line dump
+// shows for it and returns the stored length, 1 to 4. Line breaks, tabs and the other control bytes
+// become escapes; the backslash is doubled, so an escape cannot be mistaken for stored text.
+size_t take_piece(const char **text, char piece[4]) {
+  const unsigned char byte = static_cast<unsigned char>(*(*text)++);
+  char letter = '\0';
+  switch (byte) {
+    case '\n':
+      letter = 'n';
+      break;
+    case '\r':
+      letter = 'r';
+      break;
+    case '\t':
+      letter = 't';
+      break;
+    case '\\':
+      letter = '\\';
+      break;
+    default:
+      break;
+  }
+  if (letter != '\0') {
+    piece[0] = '\\';
+    piece[1] = letter;
+    return 2;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
+    piece[0] = '\\';
+    piece[1] = 'x';
+    piece[2] = kHexDigits[byte >> 4];
+    piece[3] = kHexDigits[byte & 0x0F];
+    return 4;
+  }
+  piece[0] = static_cast<char>(byte);
+  size_t length = 1;
+  // The continuation bytes of a UTF-8 character stay with its lead byte. Malformed bytes pass
+  // unchanged, and the terminator is no continuation byte.
+  if (byte >= 0xC0) {
+    while (length < 4 && (static_cast<unsigned char>(**text) & 0xC0) == 0x80) piece[length++] = *(*text)++;
+  }
+  return length;
+}
 
 // The current row's column of the wanted type; false when there is none.
 bool current_value(pemu_db_result *result, const char *column, uint32_t type, pemu_db_value *value) {
@@ -26,6 +72,30 @@
   return true;
 }
 
+// Writes the "table.column: text" line of a TEXT value, escaped by take_piece, and terminates it.
+// Returns the line's length as snprintf does, or at least size when the line is cut. The cut in the
+// text falls between two pieces, never inside one.
+int format_text_line(char *buffer, size_t size, const char *table, const char *column, const char *text) {
+  int prefix = std::snprintf(buffer, size, "%s.%s: ", table, column);
+  if (prefix < 0 || static_cast<size_t>(prefix) >= size) return prefix;
+  size_t end = static_cast<size_t>(prefix);
+  bool whole = true;
+  while (whole && *text) {
+    char piece[4];
+    size_t length = take_piece(&text, piece);
+    // Strictly below size, because the terminator needs a byte too.
+    whole = end + length < size;
+    if (whole) {
+      std::memcpy(buffer + end, piece, length);
+      end += length;
+    }
+  }
+  whole = whole && end + 1 < size;
+  if (whole) buffer[end++] = '\n';
+  buffer[end] = '\0';
+  return static_cast<int>(whole ? end : size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +140,8 @@
 }
 
 // Hands out the row's text without copying it, so the caller must not free it. A failure gives an
-// empty string instead of null.
+// empty string instead of null. The text is as stored, without the escapes that
+// pemu_db_result_row_to_str writes.
 PEMU_API int pemu_db_result_get_str(pemu_db_result *result, const char *column, const char **text) {
   if (!text) return 1;
   pemu_db_value found{};
@@ -90,7 +161,9 @@
 }
 
 // Writes one "table.column: value" line per column and returns 0 in every case; an empty buffer is
-// the only sign that there was no current row.
+// the only sign that there was no current row. Control bytes and backslashes of a TEXT value are
+// written as escapes, so the value stays on its line. When the buffer ends within the value, an
+// escape or UTF-8 character that does not fit whole is left out.
 PEMU_API int pemu_db_result_row_to_str(pemu_db_result *result, char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
@@ -110,15 +183,16 @@
         written = std::snprintf(buffer + used, size - used, "%s.%s: %u\n", table->name, column.name, row->values[c]);
         break;
       default:
-        written = std::snprintf(buffer + used, size - used, "%s.%s: %s\n", table->name, column.name,
-                                pemu_db_row_text(row, c));
+        written = format_text_line(buffer + used, size - used, table->name, column.name,
+                                   pemu_db_row_text(row, c));
         break;
     }
     if (written < 0) break;
     used += static_cast<size_t>(written);
     // snprintf returns the length it wanted, not what it wrote. With a size of 16 and a first line
     // of 20 characters, used would be 20; it is cut to 15, where the terminator stands, and the
-    // loop ends.
+    // loop ends. format_text_line returns size - used for a text that is cut, so used is cut to
+    // size - 1 in the same way, but the terminator can stand up to three bytes earlier.
     if (used > size - 1) used = size - 1;
   }
   return 0;
